Make a blocked turn look and sound like a bounce. Today, riders whose block is measured as near jump ahead to most of the quarter turn at the moment they should turn back, and riders whose block is measured as far snap back most of the way. The metal hit also sounds as soon as the riders start to move, and is skipped when a long frame goes past the turning point. Blocked riders should swing back smoothly from the point they reached and end where they started, with one hit per turn, heard as they turn back. Free riders should turn as before.

TurnRiders poses each rider for the turn time t. A rider with canRotate set is interpolated from fromRotation to toRotation. A blocked rider gets the same interpolation until swingingBack becomes true, which happens once t passes 0.25, 0.5 or 0.75 depending on rotatePercent. From then on the code calls Slerp with the two rotations swapped, still with t as the parameter. That is the cause of the visual problem: the swapped call shows a share of 1 - t of the quarter turn, and this equals the share already reached only when t is 0.5.

Take a rider with rotatePercent 0.25 and frames that advance t by 0.133, which is what kTurnRate gives at 60 frames per second. At t = 0.133 it stands at 12 degrees. At t = 0.267 the swapped call puts it at 66 degrees, so a piece that should have been stopped leaps to the far side of its block before it comes back. With rotatePercent 1 the fault goes the other way: the rider is at 60 degrees at t = 0.667 and at 18 degrees at t = 0.8.

The hit has a related problem. It is guarded by hitPlayed, but it sits after the swingingBack branch, so it plays on the first frame of the outward movement, before the rider has met anything. If the first frame already passes the turning point, the branch continues early and the hit is not heard at all. For rotatePercent below 0.3, one frame of a thirtieth of a second is enough, because 8 / 30 is about 0.267 and the limit is 0.25.

I keep the three turning points and their limits on rotatePercent, because they already decide how deep a bounce goes and I see no reason to retune them. BouncePoint returns the turning point for a measure, and its three values become named constants beside the rates. The present condition reduces to t being greater than that value, so the moment of turning back does not move.

BlockedShare then gives the share of the quarter turn to show. Up to the turning point it is t, as today. After it, the share falls linearly from the turning point to zero at t = 1. For rotatePercent 0.25 at t = 0.267 that is 0.25 * 0.733 / 0.75, about 0.244 or 22 degrees, which follows naturally from 12. For rotatePercent 1 at t = 0.8 it is 0.6, or 54 degrees, after 60. A measure of 0.5 keeps its present poses, because there the line back is exactly 1 - t.

I also considered keeping the swapped Slerp and remapping its parameter, but a single share between fromRotation and toRotation is easier to follow and leaves one SetRotation call for both directions. Another possibility is to store the reached angle for each rider and ease back from it. That needs state in Passenger, and the result would depend on which frame happened to come last before the turning point, whereas a function of t alone gives the same pose for the same t.

The last step probably carries t past 1. InverseLerp clamps its result to 0..1, so the share is then zero and the rider is back at fromRotation, which is also where the present code leaves it. The hit now plays on the first frame with t beyond the turning point, whatever share that frame shows, so a long frame still produces it. hitPlayed keeps it to one sound when several riders are blocked. The pitch range and the clip stay as they are, and so does the branch for free riders.

A test should step a blocked turn in small frames and check that the angle never exceeds the turning point, does not jump between neighbouring frames, and ends at the starting rotation. It should cover a measure from each of the three ranges, since the middle one alone would hide the fault. A second test should check that no hit has started before the turning point and that one has after it, including a first frame long enough to pass it.

@@ -44,6 +44,12 @@
 constexpr float kTurnRate = 8.0f;
 constexpr float kLowerRate = 12.0f;
 
+// Shares of the quarter turn at which blocked riders turn back, for a small,
+// a middling and a large measure.
+constexpr float kEarlyBounce = 0.25f;
+constexpr float kMiddleBounce = 0.5f;
+constexpr float kLateBounce = 0.75f;
+
 bool Rides(const std::vector<Passenger>& riders, const GameObject* go) {
     if (!go) return false;
     for (const Passenger& p : riders)
@@ -68,6 +74,20 @@
 // back; a block in the tile's own cell on the turning line gives infinity.
 float Measure(int n) {
     return n == 0 ? std::numeric_limits<float>::infinity() : 1.0f / static_cast<float>(n);
+}
+
+// The share of the quarter turn at which riders with measure `m` turn back.
+float BouncePoint(float m) {
+    if (m < 0.3f) return kEarlyBounce;
+    if (m < 0.6f) return kMiddleBounce;
+    return kLateBounce;
+}
+
+// The share of the quarter turn a blocked rider shows at `t`: out to `bounce`,
+// then evenly back to none at the end of the turn.
+float BlockedShare(float t, float bounce) {
+    if (t <= bounce) return t;
+    return bounce * engine::Mathf::InverseLerp(1.0f, bounce, t);
 }
 
 }  // namespace
@@ -213,7 +233,7 @@
 }
 
 // One frame of the turn at `t`: free riders turn, blocked ones go part of
-// the way, clang once, and swing back.
+// the way, clang once as they turn back, and swing back from there.
 void SwitchRotator::TurnRiders(float t, bool& hitPlayed) {
     for (std::size_t i = 0; i < passengers.size(); ++i) {
         Transform* root = RiderRoot(i);
@@ -223,13 +243,9 @@
             root->SetRotation(Quat::Slerp(p.fromRotation, p.toRotation, t));
             continue;
         }
-        const float m = p.rotatePercent;
-        const bool swingingBack = (m < 0.3f && t > 0.25f) || (m < 0.6f && t > 0.5f) || t > 0.75f;
-        if (swingingBack) {
-            root->SetRotation(Quat::Slerp(p.toRotation, p.fromRotation, t));
-            continue;
-        }
-        if (!hitPlayed) {
+        const float bounce = BouncePoint(p.rotatePercent);
+        // Also heard when one long frame skips the whole way out.
+        if (t > bounce && !hitPlayed) {
             hitPlayed = true;
             if (engine::AudioSource* source = audioSource.get()) {
                 source->SetPitch(engine::Random::Range(0.37f, 0.43f));
@@ -237,7 +253,7 @@
                 source->Play();
             }
         }
-        root->SetRotation(Quat::Slerp(p.fromRotation, p.toRotation, t));
+        root->SetRotation(Quat::Slerp(p.fromRotation, p.toRotation, BlockedShare(t, bounce)));
     }
 }
 
